The tests that import pressure series for nodes repeat the same preparation: write the file, keep its path, then pass the same type and variable to the import and again to each lookup. The two failing imports even keep separate path variables for the same file. Remove this repetition so that each import shows its input lines next to the expected result. Keep every check as it is.

Each import in these tests takes two steps today. Archivo writes the lines to series.txt in the temporary folder and returns the path, and then the test passes that path to series.ImportarSeries together with "NODO" and "PRESION". The same pair of literals comes back in the three GetSerie lookups after the successful import. None of this varies between the cases. What varies is the description, the input lines and the expected outcome, and the repeated arguments make those harder to see.

The path variables are also misleading. In UnaImportacionFallidaNoCreaNada, vacia and horaMala look like two files, but Archivo always builds the same path, so both strings are equal. The test works only because each file is imported before the next one is written. If somebody moved both Archivo calls to the top, vacia would name a file whose third line is "N40\t0:75\t28.0". The first expectation would then read the bad minutes instead of the blank line, and it would fail for a confusing reason.

I replace Archivo with a fixture method, ImportarPresion, that takes the description and the lines, writes the file and imports it at once. No path leaves the fixture, so no test can hold one whose content has been replaced. Giving each file its own name would also remove the aliasing, but it would leave the two-step calls and the repeated literals. Next to it I add PresionDe, which looks up an object under the same type and variable, so the pair used to import and the pair used to read back stay together. I keep the description as an explicit argument because the successful import passes "medidas" and the failing ones pass an empty text. The lookup with "EMBALSE" stays a direct GetSerie call, since the different type is the whole point of that check.

The results do not change. For the successful input, ImportarPresion returns what ImportarSeries returns, so the expected count is still 3, and PresionDe("N40") still has to give "00:00" with "28" and "00:15" with "27.5". For the lines with an empty string in the middle, the expected message is still "[Tokenizer.GetToken]: Out of Range, i = 0 Count = 0", and the 0:75 input still has to mention that minutes must be below 60.

One detail does move: in the failing cases the file is now written inside the lambda that EXPECT_THAT runs. EscribirLineasTexto reports a write failure as "No se pudo escribir el archivo" followed by the path, which matches neither expected message, so a broken write still fails the test instead of passing as a rejected import. The braced lists sit inside the parentheses of the call, so their commas do not split the macro arguments. No new case is needed, because the existing expectations already cover both methods, and the check that Count() is 0 after the two failures stays in place.

@@ -43,11 +43,19 @@
         std::filesystem::remove_all(carpeta);
     }
 
-    std::string Archivo(const std::vector<std::string>& lineas)
+    // Writes the lines to series.txt, replacing any earlier content, and imports them as PRESION
+    // of NODO. Returns what the import returns.
+    int ImportarPresion(const std::string& descripcion, const std::vector<std::string>& lineas)
     {
         const std::string ruta = (carpeta / "series.txt").string();
         EscribirLineasTexto(ruta, lineas);
-        return ruta;
+        return series.ImportarSeries(ruta, descripcion, "NODO", "PRESION");
+    }
+
+    // Looks a series up under the type and variable that ImportarPresion uses.
+    TFilasSerie PresionDe(const std::string& objeto) const
+    {
+        return series.GetSerie("NODO", "PRESION", objeto);
     }
 
     std::filesystem::path carpeta;
@@ -60,19 +68,18 @@
 {
     // Each block starts with the object ID, continuation lines start with a tab and ";---"
     // separates blocks.
-    const std::string ruta = Archivo({"N12\t0:00\t31.5", "\t0:15\t31.2", "\t0:30\t30.8", ";---",
-                                      "N40\t0:00\t28.0", "\t0:15\t27.5",
-                                      // Sin separador: la última lectura del bloque no se pierde.
-                                      "N41\t1:00\t20", "\t1:15\t21"});
+    const int creadas =
+        ImportarPresion("medidas", {"N12\t0:00\t31.5", "\t0:15\t31.2", "\t0:30\t30.8", ";---",
+                                    "N40\t0:00\t28.0", "\t0:15\t27.5",
+                                    // Sin separador: la última lectura del bloque no se pierde.
+                                    "N41\t1:00\t20", "\t1:15\t21"});
     // Returns 3 series; times come back as HH:MM and "28.0" as "28", while 3 + 2 + 2 gives 7
     // values.
-    EXPECT_EQ(series.ImportarSeries(ruta, "medidas", "NODO", "PRESION"), 3);
-    EXPECT_THAT(series.GetSerie("NODO", "PRESION", "N12"),
+    EXPECT_EQ(creadas, 3);
+    EXPECT_THAT(PresionDe("N12"),
                 ElementsAre(Pair("00:00", "31.5"), Pair("00:15", "31.2"), Pair("00:30", "30.8")));
-    EXPECT_THAT(series.GetSerie("NODO", "PRESION", "N40"),
-                ElementsAre(Pair("00:00", "28"), Pair("00:15", "27.5")));
-    EXPECT_THAT(series.GetSerie("NODO", "PRESION", "N41"),
-                ElementsAre(Pair("01:00", "20"), Pair("01:15", "21")));
+    EXPECT_THAT(PresionDe("N40"), ElementsAre(Pair("00:00", "28"), Pair("00:15", "27.5")));
+    EXPECT_THAT(PresionDe("N41"), ElementsAre(Pair("01:00", "20"), Pair("01:15", "21")));
     EXPECT_EQ(series.GetNumValores(), 7);
     // El tipo también cuenta.
     EXPECT_THAT([&] { series.GetSerie("EMBALSE", "PRESION", "N12"); },
@@ -83,11 +90,9 @@
 TEST_F(TSeriesTest, UnaImportacionFallidaNoCreaNada)
 {
     // The blank line leaves the tokenizer with no tokens, so the import fails.
-    const std::string vacia = Archivo({"N12\t0:00\t31.5", "", "N40\t0:00\t28.0"});
-    EXPECT_THAT([&] { series.ImportarSeries(vacia, "", "NODO", "PRESION"); },
+    EXPECT_THAT([&] { ImportarPresion("", {"N12\t0:00\t31.5", "", "N40\t0:00\t28.0"}); },
                 ThrowsMessage<TExcepcion>("[Tokenizer.GetToken]: Out of Range, i = 0 Count = 0"));
-    const std::string horaMala = Archivo({"N12\t0:00\t31.5", ";", "N40\t0:75\t28.0"});
-    EXPECT_THAT([&] { series.ImportarSeries(horaMala, "", "NODO", "PRESION"); },
+    EXPECT_THAT([&] { ImportarPresion("", {"N12\t0:00\t31.5", ";", "N40\t0:75\t28.0"}); },
                 ThrowsMessage<TExcepcion>(HasSubstr("Los minutos deben ser menores a 60")));
     // Neither failed import keeps a series, and the next new series still gets ID "1".
     EXPECT_EQ(series.Count(), 0);
